When a burstwatcher test waits for a log line or a recorded call and the program has already ended, the wait still runs to its full limit. The failure then shows only the log file, plus the recorded calls in the restore test, and does not say that the program is gone or with which status. Such a wait should finish soon after the program ends. A failed wait should say whether the program still runs or how it ended, and show everything the run wrote. A failed stop should name the status too. Cover the waiting itself with tests.

The need comes from wait_for. It looks at a condition, sleeps 20 ms and repeats until the deadline, and then it takes one last look. It never asks whether the program that should make the condition true is still there. A program that has ended writes nothing more, so the remaining looks cannot succeed, yet the loop goes through them all.

The second half of the problem is what a reader gets after such a wait. Three of the four waiting assertions print only read_file(log_path()), and the restore test adds the setup log. None of them mentions stderr or the exit status. If the program fails before it can write its log, the message is empty, and that is exactly the case where a reader needs help most.

Take MissingSettingsFileRunsDisabled and suppose the program ends with 74 right after its start. Under the present lines, "burstwatcher started" never appears, so wait_for uses its whole 3 s, returns false, and the assertion prints the log without any number. Under the new lines, the first look that finds the condition false after the end is followed by a check of the child. The loop then stops, and the message starts by saying that the program has ended with status 74.

The stop function has a related weakness. It reaps the child and expects death by SIGTERM. For a child that has already left with 74, WIFSIGNALED is false, and the message is just "no handler: SIGTERM ends it at once". That sentence suggests a signal handler, while the real cause is an early exit. The status is in a local variable at that point, so I append it to the message and leave the condition as it is.

The obvious way to notice the end is to call waitpid with WNOHANG inside wait_for, as wait_exit already does. I reject this because it reaps the child. Either pid_ then keeps a number that may be reused, or it has to become -1, and a later stop would pass that -1 to kill. For kill, -1 means every process the user may signal, which a test must not risk.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it waiting to be reaped, so pid_ remains valid and its number stays taken. Reaping remains the job of wait_exit and stop. This also keeps the check in stop intact: if the condition holds but the program has ended in the meantime, stop still finds a status other than SIGTERM and still fails.

The new ended_with function returns a number for an ended child and -1 otherwise. With WNOHANG, waitid also returns 0 when nothing has ended, so I clear the siginfo_t first and compare si_pid with pid_. A pid_ that is not positive gives -1 without any system call. This covers the time after a reap, when there is no child left to ask about.

Both ways of asking must produce the same number. wait_exit already turns death by a signal into 128 plus the signal number, so ended_with does the same with si_status whenever si_code is not CLD_EXITED. A run killed by SIGKILL, which is 9, therefore reads as 137 from either function. I move the conversion of a wait status into exit_code, because stop now needs it as well, and the comment with the SIGSEGV example moves along with it.

The order inside the loop matters. The condition is checked first, so a wait that succeeds today succeeds at the same look as before. Only after a false result do I ask about the child, and an ended child breaks out of the loop rather than returning false directly. The program may write its line and exit between those two steps, and the last look after the loop still catches that line. The comment on that last look has to name both reasons now.

For the message I prefer one function, run_report, over longer chains of read_file at each assertion. It gives the state first and then the log, the setup log, stdout and stderr, each under its file name. An empty or absent file is marked as such, because read_file probably returns empty text in both cases and a bare heading would look like a mistake. All four waiting assertions use it, so the restore test keeps both files it prints today.

I leave the limits of 3 s and 4 s alone. They still bound a program that runs but never does what the test expects, and in that case the report says that it is still running. A program that hangs and one that has gone are different faults, and the first line of the message now separates them.

The waiting needs tests of its own, since otherwise only a failing run would exercise it. Without the flag file the program ends with 74, which makes a convenient short run. A condition that is always false with a limit of 10 s must come back false in less than 10 s, and ended_with must give 74. The report must contain both that status and the line about the unsupported environment. A wait_exit afterwards must still return 74, which proves that the wait did not reap the child.

The last look deserves a deterministic test, because the race it covers is rare. I first wait until the program has ended, and then I wait for a condition that holds only at its second look. The first look is false, the ended child breaks the loop, and the last look is the second, so the result must be true with a count of exactly 2. Returning false straight from the loop would fail this test.

The opposite case needs a program that keeps running, so I use settings and a list under which it restores container 1005. Once a call is recorded, an impossible condition with a limit of 200 ms must take at least 200 ms, ended_with must be -1, and the report must contain the calls recorded so far. I then send SIGKILL and expect 128 + SIGKILL from both ended_with and wait_exit, which ties the two conversions together. The headers this needs are probably all in place, since waitid and siginfo_t come from the same ones as waitpid and kill.

@@ -153,22 +153,52 @@
       // pid_ is reset, because the number may be reused and TearDown must not signal it.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // Death by a signal is reported as 128 plus its number, as shells do: 139 for SIGSEGV,
-        // which is 11.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code(status);
       }
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
-  // Polls until `done` holds, at most `limit`.
+  // A wait status as one number. Death by a signal is reported as 128 plus its number, as shells
+  // do: 139 for SIGSEGV, which is 11.
+  static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The same number for a program that has ended and is not reaped yet, otherwise -1.
+  int ended_with() const {
+    if (pid_ <= 0) return -1;
+    // WNOWAIT leaves the child to wait_exit or stop, so pid_ stays valid and its number cannot be
+    // reused. With WNOHANG the call also succeeds when nothing has ended; si_pid is then still 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != pid_) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // What a failed wait shows: the state of the program and everything the run has written.
+  std::string run_report() const {
+    std::ostringstream out;
+    const int code = ended_with();
+    if (code >= 0)
+      out << "the program has ended with status " << code;
+    else
+      out << (pid_ > 0 ? "the program is still running" : "there is no program to wait for");
+    for (const fs::path& p : {log_path(), setup_log(), root_ / "stdout", root_ / "stderr"}) {
+      const std::string text = read_file(p);
+      out << "\n--- " << p.filename().string() << (text.empty() ? ": empty or missing" : ":\n") << text;
+    }
+    out << "\n";
+    return out.str();
+  }
+  // Polls until `done` holds, at most `limit`, and gives up early once the program has ended. The
+  // program is not reaped here.
   bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
       if (done()) return true;
+      if (ended_with() >= 0) break;
       std::this_thread::sleep_for(20ms);
     }
-    // One last look after the deadline catches a condition that became true during the final
-    // sleep.
+    // One last look catches a condition that became true during the final sleep, or that the
+    // program made true just before it ended.
     return done();
   }
   void stop() {
@@ -178,7 +208,8 @@
     pid_ = -1;
     // A program that had already ended by itself, or that handles SIGTERM and exits normally,
     // fails here, so each call also checks that the program was still running.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "no handler: SIGTERM ends it at once";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "no handler: SIGTERM ends it at once; it ended with status " << exit_code(status);
   }
 
   fs::path log_path() const { return root_ / "var/log/tessorim3-burstwatcher.log"; }
@@ -260,7 +291,7 @@
   start({"TESSORIM_LOG=trace", "COLORTERM=truecolor", "CLICOLOR_FORCE=1"});
   // This line ends a pass, so once it appears the log holds everything the checks below look for.
   ASSERT_TRUE(wait_for([&] { return count_lines_with(log_lines(), "Disabled bursting server-wide") >= 1; }, 3s))
-      << read_file(log_path());
+      << run_report();
   stop();
   struct stat st {};
   ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
@@ -299,7 +330,7 @@
   write("etc/sysconfig/tessorim2", "log_level=debug\n");
   start();
   ASSERT_TRUE(wait_for([&] { return count_lines_with(log_lines(), "burstwatcher started") > 0; }, 3s))
-      << read_file(log_path());
+      << run_report();
   const auto lines = log_lines();
   // Both positions are compared because the order counts: the warning about the defaults has to
   // come before the line that reports the resulting state.
@@ -314,11 +345,62 @@
   write("var/run/kolvarenix/effective-normal-limits", R"({"1005":{"cpu":100,"io":1}})");
   write("proc/zel/list", "10:k\n" + v10_row("10", "1005", "250"));
   start({"TESSORIM_LOG=not a filter!"});
-  ASSERT_TRUE(wait_for([&] { return !read_file(setup_log()).empty(); }, 3s)) << read_file(log_path());
+  ASSERT_TRUE(wait_for([&] { return !read_file(setup_log()).empty(); }, 3s)) << run_report();
   stop();
   const auto lines = log_lines();
   EXPECT_EQ(count_lines_with(lines, "DEBUG "), 0u) << read_file(log_path());
   EXPECT_GE(line_index(lines, " INFO", "burstwatcher started, enabled=true"), 0);
+}
+
+// The next three pin the fixture's own waiting, with runs whose end is known.
+TEST_F(BurstwatcherProgram, WaitingStopsOnceTheProgramHasEnded) {
+  // There is no flag file, so the program logs one line and ends with code 74.
+  start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for([] { return false; }, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "the limit is not used up";
+  EXPECT_EQ(ended_with(), 74);
+  const std::string report = run_report();
+  EXPECT_NE(report.find("the program has ended with status 74"), std::string::npos) << report;
+  EXPECT_NE(report.find("Bursting Limits feature is not supported in current environment"), std::string::npos)
+      << report;
+  // The wait has only looked at the child, so its status can still be collected, but only once.
+  EXPECT_EQ(wait_exit(), 74);
+  EXPECT_EQ(ended_with(), -1);
+}
+
+TEST_F(BurstwatcherProgram, WaitingTakesALastLookAfterTheProgramHasEnded) {
+  start();
+  ASSERT_TRUE(wait_for([&] { return ended_with() >= 0; }, 10s)) << run_report();
+  // The program is gone before the first look. The second look is the last one, and its answer
+  // counts.
+  int looks = 0;
+  EXPECT_TRUE(wait_for([&] { return ++looks == 2; }, 10s));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(wait_exit(), 74);
+}
+
+TEST_F(BurstwatcherProgram, WaitingForARunningProgramUsesTheWholeLimit) {
+  make_available();
+  settings("bursting_enabled=true\nbursting_critical_load_threshold=1.5\n");
+  write("var/run/kolvarenix/effective-normal-limits", R"({"1005":{"cpu":100,"io":1}})");
+  write("proc/zel/list", "10:k\n" + v10_row("10", "1005", "250"));
+  start();
+  ASSERT_TRUE(wait_for([&] { return !read_file(setup_log()).empty(); }, 3s)) << run_report();
+  const std::string calls = read_file(setup_log());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for([] { return false; }, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 200ms);
+  EXPECT_EQ(ended_with(), -1);
+  // Later passes only append to the record, so the calls read above are still part of it.
+  const std::string report = run_report();
+  EXPECT_NE(report.find("the program is still running"), std::string::npos) << report;
+  EXPECT_NE(report.find(calls), std::string::npos) << report;
+  // Death by a signal also ends the wait, and both ways of asking give the same number.
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(wait_for([] { return false; }, 10s));
+  EXPECT_EQ(ended_with(), 128 + SIGKILL);
+  EXPECT_EQ(wait_exit(), 128 + SIGKILL);
 }
 
 // A critical pass every second (threshold 1.5): 1005, the list's first
@@ -352,7 +434,7 @@
         return count_lines_with(calls, restored_1005) >= 2 && count_lines_with(calls, restored_1007) >= 2;
       },
       4s))
-      << read_file(setup_log()) << read_file(log_path());
+      << run_report();
   stop();
   const auto calls = lines_of(read_file(setup_log()));
   auto calls_for = [&calls](const std::string& id) {
